The pipeline tests check that every block passes the stages in order, but not which thread a stage runs on. An overlapping shape that quietly ran everything in turn would pass, as would a short stream that started threads it should not need. For every shape already tested, check that processing stays on the calling thread, and that reading and writing leave it exactly when blocks overlap.

The comment at the head of the file names what these tests pin down: the order of blocks through the stages, the reuse of places in a ring, and the way a failure comes back. None of these says anything about threads. The checks that close the shape test, such as `EXPECT_EQ(written, blocks)`, compare block counts, and a count comes out the same on one thread or on three. Yet the header of `runPipeline` makes definite promises: process runs on the calling thread, reading and writing get threads of their own when overlapping, and the first `inTurnFirst` blocks run in turn, so that a stream of unknown length ending within them starts no thread.

The `Overlapping` case shows the gap. Suppose `runPipeline` ignored `overlap` and ran its 200 blocks in turn. `processed` and `written` would both still reach 200, and those final checks would pass although the whole benefit of overlapping was lost. With the thread checked per block, the same fault counts 200 strays for reading and 200 for writing. The opposite fault matters for short streams. If a stream of 150 blocks with `inTurnFirst` at 1000 started its threads at once, reading blocks 0 to 150 and writing blocks 0 to 149 there, I would count 151 strays in reading and 150 in writing, where none are allowed.

I want this as a second test on the `Pipeline` fixture, so that every instantiated shape is covered without a new list of cases. It repeats the construction of the shape, which I accept, because a separate test names the broken promise when it fails. The rule itself is small: a block is in turn if the shape does not overlap or if its number is below `inTurnFirst`. Reading and writing must be on the calling thread exactly for those blocks, and processing must be there for all blocks. One counter per stage then tells which stage strayed. Comparing thread ids inside the stages needs no timing and no sleeping, so the result does not depend on how the threads are scheduled.

The boundary deserves care. With `inTurnFirst` at 4, blocks 0 to 3 belong to the calling thread and block 4 is the first that must be read elsewhere. When a stream has exactly as many blocks as run in turn, say 150, the read that finds the end is that of block 150. It lies past the turns, so it belongs to the reading thread, while every write stays with the caller. The stream's length is answered only after that extra read, and the value it depends on is atomic. The counters are atomic too, since reading and writing may count at the same time.

I do not check that reading and writing use two different threads. Comparing with the caller is enough to tell in turn from overlapping, which is the distinction at stake here. The head comment should mention the new guarantee, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // The stages of file processing, in turn and overlapping: every block through
 // every stage in order, no block's place in a ring reused while a later
-// stage still needs it, and a failure anywhere stopping all of them and
+// stage still needs it, reading and writing off the calling thread only where
+// they overlap the effect, and a failure anywhere stopping all of them and
 // coming back as it was thrown.
 
 #include <gtest/gtest.h>
@@ -80,6 +81,35 @@
     EXPECT_EQ(written, blocks);
 }
 
+// The effect always runs on the calling thread. Reading and writing run there
+// too for the blocks in turn, and on other threads for the blocks that
+// overlap: a stream that ends within its blocks in turn never leaves it.
+TEST_P(Pipeline, ReadsAndWritesOffTheCallingThreadOnlyWhereBlocksOverlap)
+{
+    const bool stream = GetParam().stream;
+    const int64_t blocks = stream ? 150 : 200;
+    const PipelineShape shape{stream ? PipelineShape::untilTheEnd : blocks, GetParam().lookBack, GetParam().overlap,
+                              GetParam().inTurnFirst, GetParam().ahead};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int64_t> read{0};
+    std::atomic<int> strays[3] = {0, 0, 0};
+    auto inTurn = [&](int64_t block) { return !shape.overlap || block < shape.inTurnFirst; };
+    auto expectOnCaller = [&](int stage, bool wanted) {
+        if ((std::this_thread::get_id() == caller) != wanted) ++strays[stage];
+    };
+    const PipelineStages stages{[&](int64_t block) {
+                                    expectOnCaller(0, inTurn(block));
+                                    read = block + 1;
+                                },
+                                [&](int64_t) { expectOnCaller(1, true); },
+                                [&](int64_t block) { expectOnCaller(2, inTurn(block)); },
+                                [&]() -> int64_t { return stream && read > blocks ? blocks : -1; }};
+
+    runPipeline(shape, stages);
+    for (int stage = 0; stage < 3; ++stage)
+        EXPECT_EQ(strays[stage], 0) << "stage " << stage;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Pipeline,
                          testing::Values(ShapeCase{"InTurn", 0, false}, ShapeCase{"InTurnLookingBack", 3, false},
                                          ShapeCase{"Overlapping", 0, true},
